Checking the content digests of a large package is slow because every chunk is hashed one after another on the calling thread, once for each requested digest, while the other processor cores sit idle. The chunk framing exists so that chunks can be hashed independently, and we get nothing from that today. Please let the chunks that are in memory together be hashed on several cores at once, with a modest upper limit on the threads used. The resulting digests must stay byte for byte the same, and small inputs should not start extra threads.

The expensive part of a content digest is hashing the chunks, and at present that work is strictly sequential. TDigests::Piece takes one digest kind at a time, walks the piece in steps of kChunkSize and calls TChunked::Chunk for each step. With both kinds requested, a full piece of 8 chunks therefore costs 16 chunk hashes, all on the calling thread.

Nothing in the format demands this. A chunk digest depends only on the 0xa5 head, the chunk's length and the chunk's bytes. Only the top digest depends on order, because it consumes the chunk digests one after another. So the hashing can run concurrently, provided that the digests are folded in chunk order afterwards.

What prevents this today is the shape of TChunked. Chunk uses the single member context ctx_, and in the same call it feeds the result to top_. Two threads inside Chunk would corrupt the shared context, and even with separate contexts they would update top_ in whatever order they happened to finish. I have to separate these two steps before any thread can help.

I split them with slots. Begin(count) makes one slot per chunk of the coming piece, Chunk writes its digest into slots_[index] using a context that the caller supplies, and Fold passes the slots to top_ from first to last. Chunk then writes only to its own slot and to the supplied context, so calls with different indices and different contexts do not interfere. The vector is not resized while chunks are being hashed, so references into it stay valid.

The contexts move from TChunked to TDigests, one per thread. A context can be reinitialised with a different digest, so the same one serves both SHA-256 and SHA-512 in turn. I also fetch the EVP_MD pointer once in the TChunked constructor instead of calling DigestMd for every chunk. The threads then only read a pointer, and I do not need to rely on DigestMd being safe to call concurrently.

An obvious alternative is one thread per digest kind, since chunked_ already holds one TChunked for each. That would need fewer changes, but it gives nothing when only one kind is requested, and at most two threads when both are. Sharing out chunks helps in both cases. It also lets one thread hash a chunk for both kinds in succession, while the chunk's bytes are probably still in its cache.

For the distribution I use an atomic counter, next, from which each thread takes the following chunk index until the indices run out. A fixed split would be as short, but a thread that is descheduled would then hold up its whole share. With the counter, the other threads simply take more chunks. The calling thread works as well, so a piece with a single chunk never starts a helper.

The helpers are started with std::async and its default launch policy. If the system cannot supply another thread, this policy permits deferred execution, and the work degrades to running on the caller. A deferred helper only runs inside get(), by which time the caller has exhausted the counter, so it returns immediately. Creating helpers for every piece has a cost, but it should be small compared with hashing several megabytes, and a persistent pool would bring a queue and shutdown logic that this job does not justify.

Errors need some care. Chunk throws std::runtime_error("digest failed") when OpenSSL reports a failure, and a throw on a helper thread is stored in its future and rethrown by get(), so the caller still receives the same exception. If the calling thread throws first, the helpers vector is destroyed during unwinding, and the destructor of a future from std::async waits for a task that is running. Because helpers is declared after next and work, it is destroyed before them, so no thread can touch a dead counter or lambda. Piece also never returns while a helper is reading data, which matters because ComputeContentDigests probably refills one buffer for each read.

The number of threads is the smaller of hardware_concurrency and the total chunk count, clamped to the range from 1 to kMaxWorkers, which is 4. hardware_concurrency may return 0 when the value is unknown, and the lower bound turns that into one thread. The upper bound of 4 gives each thread about two chunks of a full piece and leaves cores free on larger machines. Within Piece, the number of helpers is limited again by the chunks actually present, because the last piece of a section can be short. If no digest is requested, Piece returns at once and starts no thread.

As an example, take an entries section of 20 MiB plus 1 byte, both kinds requested, on a machine that reports 8 hardware threads. The pieces contain 8, 8 and 5 chunks, and the last chunk is 1 byte long. The present lines make 42 Chunk calls for this section, one after another on the calling thread. With the new lines the same 42 hashes are computed, but the caller and three helpers share the chunks of each piece. For the last piece, Begin(5) shrinks the slots to five, the 1-byte chunk lands in slots_[4] with the head a5 01 00 00 00, and Fold adds it last. The top digest receives the same bytes in the same order, so its value cannot differ.

At the other extreme, the fuzz target calls ContentDigestsOfBytes with 3 bytes of entries and empty views for the other two sections. The total is one chunk, so one context is created, and Chunks(3) is 1, so the loop that starts helpers does not run. The digest head is a5 03 00 00 00, as it is today. The empty sections give a count of 0, so Begin leaves no slots, and neither Chunk nor Fold's loop body runs.

Callers need no changes. The verifier in ApkSignature.cpp still passes its cancel_ flag, and the piece size stays the same, so I leave the granularity of cancelling alone. What a caller can notice is that several cores are busy for a shorter time. The build has to link the thread library; it probably does already, since an atomic cancel flag suggests that another thread sets it, but that should be checked.

A test should pin down the equality of results rather than the timing. It can compute the expected digest with the plain Digest function, chunk by chunk, and compare it with ContentDigestsOfBytes for sizes of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte, and a little over 8 MiB. Every chunk should have different contents, because identical chunks would hide a mistake in the folding order. Each size is worth running with one kind and with both, since both kinds share a context.

@@ -5,15 +5,20 @@
  * chunks and gives every chunk to one TChunked per requested kind. Each TChunked hashes every
  * chunk on its own, behind 0xa5 and the chunk's length, and folds those digests into a top digest
  * that starts with 0x5a and the total chunk count. Because of that count, the sizes of all three
- * sections must be known before any byte is fed.
+ * sections must be known before any byte is fed. The chunks of a piece are hashed on several
+ * threads at once, but their digests are always folded in file order, so the result does not
+ * depend on the number of threads.
  */
 #include "signing/ContentDigest.h"
 
 #include "zip/ArchiveFile.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 // A read of 8 chunks: large enough that the system's per-call cost disappears, small enough that a
 // cancel is seen within milliseconds.
 constexpr size_t kPieceSize = 8 * kChunkSize;
+// At most this many threads hash one piece, the calling one included. A full piece has 8 chunks, so
+// each thread gets about two, and a larger machine keeps cores free for other work.
+constexpr size_t kMaxWorkers = 4;
 
 // Little-endian: 0x0102 is written as 02 01 00 00.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -33,33 +41,41 @@
 public:
     // The rest of head is zero-initialised before the count is written. The count, like each chunk
     // length, is truncated to 32 bits.
-    TChunked(TDigestKind kind, uint64_t chunkCount) : kind_(kind), top_(kind), ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_)
-            throw std::bad_alloc();
+    TChunked(TDigestKind kind, uint64_t chunkCount) : md_(DigestMd(kind)), top_(kind) {
         uint8_t head[5] = {0x5a};
         PutLe32(head + 1, static_cast<uint32_t>(chunkCount));
         top_.Update(head, sizeof head);
     }
-    // One context is reinitialised for each chunk. A 300-byte chunk is hashed as a5 2c 01 00 00
-    // followed by its 300 bytes.
-    void Chunk(const uint8_t* data, size_t size) {
+    // Makes one slot for each of the next count chunks. Every slot must be filled by Chunk before
+    // Fold is called.
+    void Begin(size_t count) { slots_.resize(count); }
+    // Hashes one chunk into its slot. A 300-byte chunk is hashed as a5 2c 01 00 00 followed by its
+    // 300 bytes. Only the slot and ctx, which is reinitialised here, are written, so threads may
+    // call this at the same time with different indices and contexts.
+    void Chunk(EVP_MD_CTX* ctx, size_t index, const uint8_t* data, size_t size) {
         uint8_t head[5] = {0xa5};
         PutLe32(head + 1, static_cast<uint32_t>(size));
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestInit_ex(ctx_.get(), DigestMd(kind_), nullptr) != 1 ||
-            EVP_DigestUpdate(ctx_.get(), head, sizeof head) != 1 || EVP_DigestUpdate(ctx_.get(), data, size) != 1 ||
-            EVP_DigestFinal_ex(ctx_.get(), out, &length) != 1)
+        TSlot& slot = slots_[index];
+        if (EVP_DigestInit_ex(ctx, md_, nullptr) != 1 || EVP_DigestUpdate(ctx, head, sizeof head) != 1 ||
+            EVP_DigestUpdate(ctx, data, size) != 1 || EVP_DigestFinal_ex(ctx, slot.bytes, &slot.length) != 1)
             throw std::runtime_error("digest failed");
-        top_.Update(out, length);
     }
-    // Call once, after every chunk has been fed.
+    // Feeds the slots to the top digest in chunk order, whatever order they were filled in.
+    void Fold() {
+        for (const TSlot& slot : slots_)
+            top_.Update(slot.bytes, slot.length);
+    }
+    // Call once, after every chunk has been folded.
     TBytes Final() { return top_.Final(); }
 
 private:
-    TDigestKind kind_;
+    struct TSlot {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+    };
+    const EVP_MD* md_;
     THasher top_;
-    TMdCtxPtr ctx_;
+    std::vector<TSlot> slots_;
 };
 
 // Rounds up: 0 bytes gives 0 chunks, 1 byte gives 1, and 1 MiB plus 1 byte gives 2.
@@ -76,15 +92,44 @@
             chunked_.emplace(TContentDigest::ChunkedSha256, TChunked(TDigestKind::Sha256, chunkCount));
         if (kinds.count(TContentDigest::ChunkedSha512))
             chunked_.emplace(TContentDigest::ChunkedSha512, TChunked(TDigestKind::Sha512, chunkCount));
+        // hardware_concurrency is 0 when the system does not tell; one thread is used then.
+        const uint64_t wanted = std::min<uint64_t>(std::thread::hardware_concurrency(), chunkCount);
+        contexts_.resize(static_cast<size_t>(std::clamp<uint64_t>(wanted, 1, kMaxWorkers)));
+        for (TMdCtxPtr& ctx : contexts_) {
+            ctx.reset(EVP_MD_CTX_new());
+            if (!ctx)
+                throw std::bad_alloc();
+        }
     }
     // The chunk framing is right only because every piece starts on a chunk boundary of its
     // section. File reads are whole multiples of kChunkSize except the last read of a section, and
     // ContentDigestsOfBytes passes each section whole.
+    // Each thread takes the next chunk until none is left and hashes it for every digest. No thread
+    // reads data any more once this returns or throws.
     void Piece(const uint8_t* data, size_t size) {
-        for (auto& [kind, chunked] : chunked_) {
-            for (size_t at = 0; at < size; at += kChunkSize)
-                chunked.Chunk(data + at, std::min(kChunkSize, size - at));
-        }
+        if (chunked_.empty())
+            return;
+        const size_t count = static_cast<size_t>(Chunks(size));
+        for (auto& [kind, chunked] : chunked_)
+            chunked.Begin(count);
+        std::atomic<size_t> next{0};
+        const auto work = [&](EVP_MD_CTX* ctx) {
+            for (size_t i = next++; i < count; i = next++) {
+                const size_t at = i * kChunkSize;
+                for (auto& [kind, chunked] : chunked_)
+                    chunked.Chunk(ctx, i, data + at, std::min(kChunkSize, size - at));
+            }
+        };
+        // Declared after next and work: when something throws, the futures wait for their threads
+        // before those two go. Without a free thread, async defers the helper to get().
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < std::min(contexts_.size(), count); ++i)
+            helpers.push_back(std::async(work, contexts_[i].get()));
+        work(contexts_[0].get());
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        for (auto& [kind, chunked] : chunked_)
+            chunked.Fold();
     }
     std::map<TContentDigest, TBytes> Final() {
         std::map<TContentDigest, TBytes> out;
@@ -96,6 +141,8 @@
 private:
     // Only the requested kinds get an entry, so Final's map has no key for any kind not asked for.
     std::map<TContentDigest, TChunked> chunked_;
+    // One per thread, the calling thread's first; never empty.
+    std::vector<TMdCtxPtr> contexts_;
 };
 
 } // namespace
